The full parameter-change run is only ever tested against a device that answers on the same tick that writes the command. Each command is followed by a silent tick, and a slower device may well answer there, but no full run shows what the result box reports in that case. Please cover full runs in both modes where every answer arrives on the silent tick: they should write the same commands and end in the same success text. Also cover runs with late answers where one answer is missing, so that the error box must name just that field.

The loop in runChange steps the change timer and records what each tick wrote. When a tick wrote something other than RESET, it calls rig.reply(answer(sent)) immediately, before the next tick. When a tick wrote nothing, the loop does nothing with it. The device in these runs is therefore always prompt: it either answers on the tick that wrote the command or it never answers.

The real line is less tidy. Each command has a second, idle tick before the next one goes out, and a device that needs longer to store a value answers there. That answer belongs to the command just written. The window keeps one bit per change command that the device answered with "OK", in confirmedChanges, and the final box is probably built from those bits. A late answer that is credited to the wrong command, or to none, would produce an error box even though the device accepted everything.

Neither acceptedWrite nor unconfirmedWrite can detect that today. Both pass through runChange, and runChange has no way to hold an answer back. A check on a single late reply would show that the window accepts it at that moment, but not that the whole run adds up correctly. The result box at the end of a full run is the place where a bookkeeping error becomes visible to the user.

The need is therefore an option on the helper, not a second helper. I add a small enum, AnswerTick, with the values WriteTick and IdleTick, and a parameter of that type on runChange. A copy of the loop for late answers would duplicate the box hook and the final read, and the two copies could drift apart. Making the answer callback responsible for timing does not work either, because the loop calls it only when a command has just been written, and the callback has no view of the ticks.

I considered a plain bool, but runChange(rig, true, ...) says little at the call, whereas the two enum names say which tick carries the answer. I also considered a count of ticks to wait. A count would allow delays that reach the next command, where an answer would become ambiguous, and that is a different question from the one asked here. Two named values cover exactly the two ticks that a command owns.

Inside the loop, the late case needs to know which command is being answered, since sent is empty on the idle tick. I keep the last written command in a local variable and pass it to answer. Each tick is then classed as WriteTick or IdleTick by whether it wrote anything, and the reply goes out when that class matches answerTick. RESET is skipped first, so it still gets no answer and never replaces the remembered command.

Take CHANGE GATEWAY:192.168.0.1 with a device that says OK. Under the present loop, sent holds that text, so OK goes back at once, and the following empty tick is passed over. With WriteTick the new loop does the same: the command is stored, the tick is a WriteTick, and the reply follows. With IdleTick the first tick only stores the command. The next tick writes nothing, is classed as IdleTick, and answer receives CHANGE GATEWAY:192.168.0.1, so OK arrives one tick later.

Now take the same command with silentOn set to CHANGE GATEWAY and IdleTick. The callback returns an empty QByteArray for it, so rig.reply is called with nothing on the idle tick, just as the present loop calls it with nothing on the write tick. The other commands get their OK on their own idle ticks. The box should then end with the gateway's name alone. If the late answer to a neighbouring command were credited to the gateway, the name would be missing and the check would fail.

In acceptedWrite_data I add the answer tick as a column and give each mode two rows, one for each value. The success texts move into two local constants so that the prompt and the late row of a mode share one string. The test body keeps all its checks and applies them to the late rows as well. The comparison with expectedWire(commands) matters most there, because it shows that holding the answers back neither adds, drops nor reorders a write.

In unconfirmedWrite_data the three present rows keep their values and gain WriteTick. I add two late rows. One silences CHANGE GATEWAY in RTU-TCP, where there are commands on both sides of the gap. The other silences CHANGE STOP BIT in TCP-RTU, where it is the last command before RESET. That end position is the likeliest place for an off-by-one error, because the late answer to the speed command is the last one the device sends.

The enum travels through the data tables as an int and is converted back at the call, which is how Rig::Mode is already handled in these tests. That avoids a metatype declaration for an enum that exists only here. I give the new parameter no default, because both tests now choose it per row, and a default would make it easy to leave the timing out by accident.

These cases should pass with the window as it stands, provided that it maps both ticks of a command to the same field throughout the run. I expect that to hold, and the new rows state it for seven and nine commands at once. The cost is a few more full runs, each about as long as the present ones, since the late rows send the same number of replies over the same number of ticks.

@@ -59,8 +59,14 @@
     bool resetRequestedWhileBoxOpen = false;
 };
 
-// Drives a whole change run tick by tick; `answer` gives the device's reply to each command.
-RunOutcome runChange(Rig &rig, const std::function<QByteArray(const QByteArray &)> &answer)
+// When the device answers a command: on the tick that writes it, or on the idle tick that follows.
+// Both come before the next command goes out.
+enum AnswerTick { WriteTick, IdleTick };
+
+// Drives a whole change run tick by tick; `answer` gives the device's reply to each command, and
+// answerTick says on which of the command's two ticks that reply arrives.
+RunOutcome runChange(Rig &rig, AnswerTick answerTick,
+                     const std::function<QByteArray(const QByteArray &)> &answer)
 {
     RunOutcome outcome;
     // Set before the run starts so that the hook is in place when the box opens during one of the
@@ -73,15 +79,21 @@
         outcome.resetRequestedWhileBoxOpen = rig.probe.resetRequested();
     };
     rig.startChange();
+    QByteArray command; // the last one written; an idle tick answers it
     // Stops when the change timer goes inactive, which happens both at the end of a full run and
     // after a refusal.
     while (rig.probe.changeTimer()->isActive()) {
         const QByteArray sent = rig.changeTick();
         outcome.wire << sent;
-        // Idle ticks and RESET get no answer; every command gets answer(sent), which may be empty
-        // to play a silent device.
-        if (!sent.isEmpty() && sent != "RESET")
-            rig.reply(answer(sent));
+        // RESET gets no answer; every command gets answer(command) on the chosen one of its two
+        // ticks, which may be empty to play a silent device.
+        if (sent == "RESET")
+            continue;
+        if (!sent.isEmpty())
+            command = sent;
+        const AnswerTick tick = sent.isEmpty() ? IdleTick : WriteTick;
+        if (tick == answerTick)
+            rig.reply(answer(command));
     }
     // One more read after the timer stops catches any late write; expectedWire requires it to be
     // empty.
@@ -130,26 +142,36 @@
 void ChangeRunTest::acceptedWrite_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answerTick");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QString>("success");
+    const QString successTcpRtu =
+        "<FONT COLOR='#008000'>Изменение параметров Modbus TCP-RTU было успешно</FONT>";
+    const QString successRtuTcp =
+        "<FONT COLOR='#008000'>Изменение параметров Modbus RTU-TCP было успешно</FONT>";
     QTest::newRow("TCP-RTU")
-        << int(Rig::TcpRtu) << commandsTcpRtu
-        << "<FONT COLOR='#008000'>Изменение параметров Modbus TCP-RTU было успешно</FONT>";
+        << int(Rig::TcpRtu) << int(WriteTick) << commandsTcpRtu << successTcpRtu;
     QTest::newRow("RTU-TCP")
-        << int(Rig::RtuTcp) << commandsRtuTcp
-        << "<FONT COLOR='#008000'>Изменение параметров Modbus RTU-TCP было успешно</FONT>";
+        << int(Rig::RtuTcp) << int(WriteTick) << commandsRtuTcp << successRtuTcp;
+    // A slow device changes neither the bytes written nor the result.
+    QTest::newRow("late answers, TCP-RTU")
+        << int(Rig::TcpRtu) << int(IdleTick) << commandsTcpRtu << successTcpRtu;
+    QTest::newRow("late answers, RTU-TCP")
+        << int(Rig::RtuTcp) << int(IdleTick) << commandsRtuTcp << successRtuTcp;
 }
 
 void ChangeRunTest::acceptedWrite()
 {
     QFETCH(int, mode);
+    QFETCH(int, answerTick);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QString, success);
     Rig rig;
     QVERIFY(rig.open(Rig::Mode(mode)));
     fillForm(rig);
     LogCapture log;
-    const RunOutcome outcome = runChange(rig, [](const QByteArray &) { return "OK\r\n"; });
+    const RunOutcome outcome =
+        runChange(rig, AnswerTick(answerTick), [](const QByteArray &) { return "OK\r\n"; });
 
     QCOMPARE(outcome.wire, expectedWire(commands));
     QCOMPARE(outcome.wire.first().size(), 22);
@@ -191,29 +213,38 @@
 void ChangeRunTest::unconfirmedWrite_data()
 {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("answerTick");
     QTest::addColumn<QByteArray>("silentOn");
     QTest::addColumn<QString>("named");
     QTest::newRow("silent device, TCP-RTU")
-        << int(Rig::TcpRtu) << QByteArray("CHANGE")
+        << int(Rig::TcpRtu) << int(WriteTick) << QByteArray("CHANGE")
         << "IP-адрес, Маска подсети, IP-адрес шлюза, Порт TCP (502, 10000-65535), Паритет, "
            "Скорость RS-485, Количество стоп бит";
     QTest::newRow("silent device, RTU-TCP")
-        << int(Rig::RtuTcp) << QByteArray("CHANGE")
+        << int(Rig::RtuTcp) << int(WriteTick) << QByteArray("CHANGE")
         << "IP-адрес, Маска подсети, IP-адрес шлюза, Порт TCP (502, 10000-65535), Паритет, "
            "Скорость RS-485, Количество стоп бит, IP-адрес сервера TCP, Таймаут TCP";
     QTest::newRow("one answer missing")
-        << int(Rig::RtuTcp) << QByteArray("CHANGE GATEWAY") << "IP-адрес шлюза";
+        << int(Rig::RtuTcp) << int(WriteTick) << QByteArray("CHANGE GATEWAY") << "IP-адрес шлюза";
+    // The late answers to the other commands must not be taken for the missing one, neither in the
+    // middle of the run nor at the last command before RESET.
+    QTest::newRow("one answer missing, the others late")
+        << int(Rig::RtuTcp) << int(IdleTick) << QByteArray("CHANGE GATEWAY") << "IP-адрес шлюза";
+    QTest::newRow("last answer missing, the others late")
+        << int(Rig::TcpRtu) << int(IdleTick) << QByteArray("CHANGE STOP BIT")
+        << "Количество стоп бит";
 }
 
 void ChangeRunTest::unconfirmedWrite()
 {
     QFETCH(int, mode);
+    QFETCH(int, answerTick);
     QFETCH(QByteArray, silentOn);
     QFETCH(QString, named);
     Rig rig;
     QVERIFY(rig.open(Rig::Mode(mode)));
     fillForm(rig);
-    const RunOutcome outcome = runChange(rig, [&](const QByteArray &command) {
+    const RunOutcome outcome = runChange(rig, AnswerTick(answerTick), [&](const QByteArray &command) {
         return command.startsWith(silentOn) ? QByteArray() : QByteArray("OK\r\n");
     });
 
